A stored Date, Time or DateTime value whose text is not a readable date or time loads silently as an empty one, so a damaged page passes for a good one. Such text should raise StreamValueError, while a stored null date or time must still load as null.

valueFromStream parses the second text of a tagged pair with QDate, QTime or QDateTime and puts the outcome into a QVariant. It then relies on result.isValid() and !result.isNull() to refuse a failed parse. In Qt 6, which this code needs for typeId(), QVariant::isNull no longer asks the contained date or time whether it is null. A QVariant holding a null QDate is therefore valid and not null, so the check catches only an unknown tag, although the comment above it promises an error for unparseable text as well.

The parsed value itself has to be asked, before its type disappears into the QVariant. Simply refusing every null result would go too far, though. The writer formats dates with toString, which gives an empty text for a null QDate, QTime or QDateTime, so saved pages may contain a pair such as "Date" and "". Those load today and must keep loading. The text tells the two cases apart: empty means a null value was written, while a non-empty text that parses to null is damaged. Refusing null values on the writing side instead would change the stored form and would not help with damaged input.

With the pair "Date" and "2024-13-45", the present code returns a QVariant containing a null QDate. The new code leaves result invalid and reaches the existing StreamValueError. With "Date" and "", both versions return a null QDate, and "2024-02-29" still gives that date. A small generic lambda applies the same rule to all three types, and an unknown tag still leaves result invalid as before. I keep the existing error text, since it already says that a tagged date was expected.

Tests should pin down a malformed text for each of the three tags, a null value of each type surviving a round trip with its type intact, and an ordinary value with milliseconds. The comment on the writing side should also state what an empty text means, because the reader now depends on it.

@@ -49,7 +49,9 @@
     case QMetaType::Double:
     case QMetaType::Float: return StreamValue{value.toDouble()};
     // Dates use the ISO form, and times and date-times the ISO form with milliseconds, the same
-    // formats valueFromStream parses, so milliseconds survive a round trip.
+    // formats valueFromStream parses, so milliseconds survive a round trip. A null date or time
+    // has no ISO form: its text is empty, which valueFromStream reads back as a null value of the
+    // same type.
     case QMetaType::QDate: return StreamValue{plat::StreamStrings{{kDate, value.toDate().toString(Qt::ISODate)}}};
     case QMetaType::QTime: return StreamValue{plat::StreamStrings{{kTime, value.toTime().toString(Qt::ISODateWithMs)}}};
     case QMetaType::QDateTime:
@@ -73,20 +75,25 @@
         return QVariant(*s);
     if (const auto *bytes = std::get_if<QByteArray>(&stored.v))
         return QVariant(*bytes);
-    // A tagged value needs exactly two texts, a known tag, and a text that parses to a valid,
-    // non-null value. Anything else, including any other stream alternative, falls through to the
-    // error.
+    // A tagged value needs exactly two texts, a known tag, and a text that is either empty (a null
+    // date or time) or parses to a non-null value. Anything else, including any other stream
+    // alternative, falls through to the error.
     if (const auto *pair = std::get_if<plat::StreamStrings>(&stored.v); pair && pair->items.size() == 2) {
         const QString &kind = pair->items[0];
         const QString &text = pair->items[1];
+        // The date or time itself is asked whether it is null: QVariant::isNull does not look at
+        // the value it holds.
+        const auto parsed = [&text](const auto &value) {
+            return value.isNull() && !text.isEmpty() ? QVariant() : QVariant(value);
+        };
         QVariant result;
         if (kind == kDate)
-            result = QDate::fromString(text, Qt::ISODate);
+            result = parsed(QDate::fromString(text, Qt::ISODate));
         else if (kind == kTime)
-            result = QTime::fromString(text, Qt::ISODateWithMs);
+            result = parsed(QTime::fromString(text, Qt::ISODateWithMs));
         else if (kind == kDateTime)
-            result = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (result.isValid() && !result.isNull())
+            result = parsed(QDateTime::fromString(text, Qt::ISODateWithMs));
+        if (result.isValid())
             return result;
     }
     throw StreamValueError(QStringLiteral("an integer, number, Boolean, string, binary value or tagged date was expected"));
